On a case-sensitive file system, a player whose saved game differs from the profile only in letter case cannot continue it. If the profile names the folder `Knight` and the game `Castle`, then `save/KNIGHT/castle.svm` is not found. Saves copied from a system that ignores case easily end up like this. `SavedGameFile` should find such a file, treating A-Z and a-z as equal in the folder name, the game name and the extension. An exactly matching file must still win. Also, a folder whose listing breaks off midway should count as empty in both lookups, instead of raising an exception.

`SavedGameFile` builds exactly one path, `save`, then the profile's folder, then the profile's name with `.SVM` appended, and asks whether it is a regular file. Where the file system ignores case, that one question is enough. Where it does not, any difference in the case of a letter makes the function return `std::nullopt`, although the player's save is there. The launched game calls this function to get the file to continue from, so the player probably cannot resume at all.

With the folder `Knight` and the saved game `Castle`, the present lines test `save/Knight/Castle.SVM`. If the disk holds `save/KNIGHT/castle.svm`, `is_regular_file` is false and the result is nothing. The new lines try `save/Knight/Castle.SVM` first, then move on to the folder `save/KNIGHT`, try `Castle.SVM` there, and finally return `save/KNIGHT/castle.svm`. The returned path carries the spelling on disk, because that is the only spelling a later open can use.

Converting the profile's names to upper or lower case before building the path would be shorter, but it only replaces one guess with another. It would also break saves that are found today with mixed case. Listing the folder and comparing names is the only approach that accepts whatever spelling exists. So I want a helper, `Spellings`, that returns the exact path first and then the entries that differ from it only in case.

The order matters when several spellings exist side by side. The exact name goes first without any check that it exists, so a save that is found today is still the first path tried, even in a folder whose listing is refused. The remaining candidates are sorted, because directory order is unspecified and the answer should not vary between runs. This follows the idea `FindLaunchProfile` already uses for its files. With `CASTLE.SVM` and `castle.svm` both present and `Castle` in the profile, `CASTLE.SVM` is chosen, since capitals sort before small letters.

I considered settling on one folder first and then looking for the file inside it. That fails when `save/Knight` exists but is empty and the save sits in `save/KNIGHT`. Two nested loops over the spellings cover this case at almost no extra cost, and the regular-file test stays at the innermost step, so a directory called `castle.svm` is passed over. The check of both names by `plain` still runs before any of this, and each candidate is an entry directly inside the folder being searched. The `save` folder itself is a fixed name in the code rather than something the profile supplies, so I leave its spelling alone.

The comparison folds only A-Z. `std::tolower` depends on the locale and works on single `char` values, while the names may hold bytes from some older code page whose meaning I cannot safely assume. Characters outside that range therefore have to match exactly. I compare the native form of `fs::path`, because converting an arbitrary file name to a narrow string can throw on Windows, and an unrelated file in the folder should not be able to cause that.

Listing a folder brings up a weakness in `FindLaunchProfile`. Its loop passes `ec` to the `directory_iterator` constructor, but the range-based `for` advances with `operator++`, which reports errors by throwing. A folder that opens and then fails partway raises an exception, although the comment there promises an empty list. Copying that loop into the saved game lookup would spread the problem, so one helper, `NamesIn`, advances with `increment(ec)` and serves both functions.

When a listing breaks off, `NamesIn` discards what it has collected. Keeping the partial list would be tempting, but `FindLaunchProfile` promises the first matching profile by file name, and half a list could yield a later one. An empty list is what the existing comment already describes. The `.PRF` filter stays exact, and the names are still converted to strings only after passing it and then sorted as before, so a folder that reads cleanly gives the same list of profiles.

A test should pin down the `Knight` and `Castle` example on a case-sensitive file system, an exact file winning over other spellings, and the sorted choice between two inexact ones. It should also cover the empty exact folder beside a filled one in another case, and a directory with a matching name that must not be returned. A missing `save` folder should still give nothing without an exception. The interrupted listing is hard to provoke portably, so I would check that part by reading the loop.

@@ -1,4 +1,5 @@
-// Reading the launch settings from the player's profile and writing the match's result.
+// Reading the launch settings from the player's profile, finding the saved game it continues and
+// writing the match's result.
 #include "game/player_profile.h"
 
 #include <algorithm>
@@ -12,14 +13,50 @@
 namespace fs = std::filesystem;
 using namespace zrt::profile_offset;
 
+namespace {
+
+// The names of the entries directly inside `dir`, in no set order. A folder that cannot be read
+// to its end counts as empty, so that no choice rests on half a list.
+std::vector<fs::path> NamesIn(const fs::path& dir) {
+    std::vector<fs::path> names;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+        names.push_back(it->path().filename());
+    if (ec) names.clear();
+    return names;
+}
+
+// True when the names are equal with A-Z taken as a-z; other characters must match exactly.
+bool SameIgnoringCase(const fs::path& a, const fs::path& b) {
+    using Char = fs::path::value_type;
+    auto lower = [](Char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                      [&lower](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// The paths in `dir` to try for `name`: first the name as it stands, whether or not it exists,
+// then the entries that differ from it only in case, sorted.
+std::vector<fs::path> Spellings(const fs::path& dir, const std::string& name) {
+    const fs::path exact(name);
+    std::vector<fs::path> paths{dir / exact};
+    for (const fs::path& entry : NamesIn(dir))
+        if (entry != exact && SameIgnoringCase(entry, exact)) paths.push_back(dir / entry);
+    std::sort(paths.begin() + 1, paths.end());
+    return paths;
+}
+
+}  // namespace
+
 std::optional<LaunchProfile> FindLaunchProfile(const fs::path& gameDir,
                                                const std::string& loginName) {
-    std::error_code ec;
     std::vector<std::string> files;
-    // Only names ending exactly in ".PRF" are taken. A folder that cannot be read leaves the list
-    // empty, and the result is nothing.
-    for (const auto& entry : fs::directory_iterator(gameDir, ec))
-        if (entry.path().extension() == ".PRF") files.push_back(entry.path().filename().string());
+    // Only names ending exactly in ".PRF" are taken. A folder that cannot be read to its end
+    // leaves the list empty, and the result is nothing.
+    for (const fs::path& name : NamesIn(gameDir))
+        if (name.extension() == ".PRF") files.push_back(name.string());
     // Sorting decides which profile is found when several carry the same login name: the first by
     // file name.
     std::sort(files.begin(), files.end());
@@ -36,6 +73,8 @@
     return std::nullopt;
 }
 
+// The folder and the file are found even when their case differs from the profile's, as happens
+// with saves copied to a case-sensitive file system. The result has the spelling that was found.
 std::optional<fs::path> SavedGameFile(const fs::path& gameDir, const LaunchProfile& profile) {
     const std::string folder = profile.record.saveFolder();
     const std::string& name = profile.savedGame;
@@ -45,10 +84,12 @@
         return !s.empty() && s != "." && s != ".." && s.find_first_of("/\\") == std::string::npos;
     };
     if (!plain(folder) || !plain(name)) return std::nullopt;
-    fs::path file = gameDir / "save" / folder / (name + ".SVM");
     std::error_code ec;
-    if (!fs::is_regular_file(file, ec)) return std::nullopt;
-    return file;
+    // Every spelling of the folder is searched: the exact one may exist without holding the file.
+    for (const fs::path& dir : Spellings(gameDir / "save", folder))
+        for (const fs::path& file : Spellings(dir, name + ".SVM"))
+            if (fs::is_regular_file(file, ec)) return file;
+    return std::nullopt;
 }
 
 bool RecordMatch(const fs::path& gameDir, const std::string& stem, bool won, size_t players) {
